In SearchFunctions::Footer, whether a failure is raised or passed over depends on a flag that flips partway through the first turn of the slide loop. A reader has to trace that flag through every wrapped step to learn which failures can leave the function, and the steps at the end of a turn look as if they could raise when they can't. Restructure the walk so that the strict handling of the first slide and the lenient handling of later slides can be read directly from the control flow. Results, raised failures, the order of calls and event delivery must stay as they are.

The slide walk in Footer has two treatments of failures. Getting the first slide and its footer object must succeed, or the failure goes to RaiseOn. After that, the same two steps are passed over when they fail. The present code expresses this with ignoresFailures and a lambda called statement, which either runs its body directly or hands it to Skip. The flag starts false and becomes true right after the first footer object has been fetched, in the middle of the loop's first turn.

The cost is in reading it. Four steps go through statement: walk->Next(), the fetch of the footer, the CheckedSum and DeliverPendingEvents. All four look alike, yet the last two always run with the flag already true, so they can never raise. The first two raise on slide 1 only. None of this is visible at the call sites, and somebody who adds a step has to work out the state of the flag at that point. The comment above statement explains the rule, but not which calls it really affects.

I want the position in the code to carry the rule. The first advance and the first footer fetch move ahead of the loop and are called plainly, so their failures reach RaiseOn. The loop then begins with a slide and its footer already in hand, and it fetches the next pair at the end of each turn, inside Skip. The flag and statement are then unnecessary, and each step that is passed over says Skip where it stands.

Fetching in two places could duplicate code, so the two steps become small lambdas, goToNextSlide and footerOfSlide. Moving them into private member functions would need a change to the class declaration, which is too much for a purely local matter. Another option is to keep the loop and test slide == 1 in place of the flag. That removes a variable, but it leaves the same hidden switch inside every wrapped step, so I don't take it.

The details that must survive are mostly about null values. CurrentSlide is reset before walk->Next() is called, so a Next() that fails leaves it null and the walk ends with total; goToNextSlide keeps that order. In the present code footer is a fresh null pointer on each turn. In the new code it lives outside the loop, but footer.reset() already stands before the end of a turn, so a skipped fetch still leaves it null rather than pointing at the previous slide's footer. The fetch is also guarded by CurrentSlide, because the present code returns before fetching when there is no slide.

Take three slides where HeadersFooters() of slide 1 gives null. Today the flag is false, NotNull raises ObjectNotSet with number 91, and RaiseOn raises it again. In the new code footerOfSlide() is called outside Skip, and the same 91 takes the same way out. If the null comes from slide 2 instead, and the walk gets that far, the present code skips the failure because the flag is true by then, and footer stays null. The new code skips it through Skip at the end of turn 1, with footer null as well. A presentation without slides gives 0 in both: today through return total on the first turn, afterwards because the for loop never runs and total is still 0.

The slide number needs care too. It is 0 before the loop today and is raised to 1 before slide 1 is handled. The for loop starts at 1 and increments before each later slide is handled, so the numbers are the same. Events are still delivered after the sum and before the next advance, and still not after a walk that has found no slide.

Callers should notice nothing, so the existing tests ought to hold unchanged. The cases most worth pinning down are a failure of Next() on the first call against one on a later call, the same pair for the footer object, and an empty presentation. The failing calls on slide 1 must raise with their own number, and the later ones must not raise.

@@ -13,27 +13,22 @@
     return RaiseOn(u"Footer", u"Footer ", SearchPlace, [&] {
         std::int32_t total = 0;
         std::int32_t count = 0;  // not cleared for each slide, so a footer that can't be read repeats the count before
-        bool ignoresFailures = false;
-        // A statement whose failure counts until the first footer has been taken, and is passed over from then on.
-        const auto statement = [&ignoresFailures](auto&& body) {
-            if (ignoresFailures)
-                Skip(body);
-            else
-                body();
-        };
 
         const auto walk = NotNull(NotNull(xPresentation)->Slides())->NewEnum();
-        std::int32_t slide = 0;
-        while (true) {
-            CurrentSlide.reset();
-            statement([&] { CurrentSlide = walk->Next(); });
-            if (!CurrentSlide)
-                return total;
+        const auto goToNextSlide = [&] {
+            CurrentSlide.reset();  // stays null when the step fails, which ends the walk
+            CurrentSlide = walk->Next();
+        };
+        const auto footerOfSlide = [&] { return NotNull(CurrentSlide->HeadersFooters())->Footer(); };
 
-            ++slide;
-            std::shared_ptr<powerpoint::HeaderFooter> footer;
-            statement([&] { footer = NotNull(CurrentSlide->HeadersFooters())->Footer(); });
-            ignoresFailures = true;
+        // The way to the first footer: here a failure is raised on.
+        goToNextSlide();
+        std::shared_ptr<powerpoint::HeaderFooter> footer;
+        if (CurrentSlide)
+            footer = footerOfSlide();
+
+        // From here on the steps of the walk pass over their failures.
+        for (std::int32_t slide = 1; CurrentSlide; ++slide) {
 
             String value;
             String text;
@@ -59,9 +54,14 @@
 
             footer.reset();
             if (count != -1)
-                statement([&] { total = CheckedSum(total, count); });
-            statement([] { DeliverPendingEvents(); });
+                Skip([&] { total = CheckedSum(total, count); });
+            Skip([] { DeliverPendingEvents(); });
+
+            Skip(goToNextSlide);
+            if (CurrentSlide)
+                Skip([&] { footer = footerOfSlide(); });
         }
+        return total;
     });
 }
 
